The scroll bar tests let some failures through. When a key or the wheel should lower the value, the check of the thumb's direction also passes if the thumb stays where it is. The wheel, arrow, track and drag tests never look at the gain or threshold that the drawing uses, only the left-to-right drag is tried, and the test that drops the thumb where it started would pass on a bar that ignores the drag. Please make these checks fail in such cases, and cover the drag to the left end as well. The program's behaviour must stay as it is.

The clearest fault is in how the key and wheel tests judge the thumb's direction. Both read the thumb's x before and after the input and compare `thumbAfter > thumbBefore` with `c.value > 10`. For a case that raises the value from 10 this is a real check, because both sides have to be true. For a case that lowers it, both sides have to be false, and "not greater" also holds when the two positions are equal.

Take a case that goes from 10 to 9, with the thumb at x = 40 before the key. If the thumb fails to move, the present line compares `40 > 40`, which is false, with `9 > 10`, which is also false, and the check passes. It rejects only a thumb that moves right. So half of what the check claims to cover, the moves to the left, is never confirmed.

The comparison needs three outcomes instead of two: right, left and nowhere. I add a small function, `WayOf`, that returns 1, -1 or 0 for a pair of integers, and I apply it to the thumb's positions and to the bar's values alike. With the same numbers, `WayOf(40, 40)` is 0 while `WayOf(10, 9)` is -1, so the check fails. If the thumb goes to x = 38, both sides are -1 and it passes.

I could instead write an `if` in each test with `EXPECT_LT` in one branch and `EXPECT_GT` in the other. That works, but it repeats the branch at every place that asks about direction, and the arrow and track test should ask as well. One function keeps the rule in one place, and the failure output shows the two directions directly.

Direction also depends on where `BarDriver::Part` thinks the thumb is. It fills a `QStyleOptionSlider` by hand from the bar's range, position and steps, but it leaves out `upsideDown`, which Qt takes from `invertedAppearance()`. If a bar were ever drawn mirrored, `Part` would still report the unmirrored thumb, and the direction checks would describe a picture that is not on the screen. Copying that property closes the hole. The present drag test presses the computed thumb at value 1 and drags right to reach 20, so the bars are evidently not inverted now and the computed rectangles stay the same.

The second gap concerns the effect of a Change. The key test compares `WFGainFactor` or `WFThreshLevel` with `GainFactorOf` or `ThreshLevelOf` at the new position. The wheel test stops at `bar->value()`, and the arrow, track and drag tests stop at the signal and the value. With the threshold bar at 11 after a wheel notch, the level in the state should be 0.1 as a float, but if it were still 0 from position 10, nothing in the wheel test would notice.

I move the key test's two conditional expressions into the `ScrollChange` fixture as `Setting()` and `SettingAt(position)`, beside `Bar()`, which already chooses by the same parameter. Each test can then ask for the value in use in one line, and the expected values still come from `ui/scroll_rules.h`, as they do today. The tests compare floats for exact equality, which the key test already does. It is sound if the handler stores what those same functions return, and the key test's existing check suggests that it does.

The wheel test also lacks a count of Changes. It checks where the bar ends up but not how many `valueChanged` signals that took, although the key test requires exactly one. I create the spy after `setValue(10)`, so that the reset between cases is not counted, and expect one signal for each wheel event.

The drag test has the same one-sidedness as the direction check, because it only drags from 1 to 20. I turn it into two drags, 1 to 20 and 20 to 1, with the end of the groove and the sign of the 3-pixel step both taken from the direction. The loop condition `way * (end - x) >= 0` is the old `x <= groove.right()` for the rightward drag and becomes `x >= groove.left()` for the leftward one.

At the left end the loop may stop up to two pixels short of `groove.left()`. That does no harm: the press is at the thumb's centre, so a pointer that close to the end already asks for a thumb position beyond it, and the slider stops at its minimum. The rightward drag relies on the same margin today.

While the thumb is held, the drag test should also show that the drawing keeps its old value. I cannot compare that with `SettingAt(d.from)`, because this fixture never calls `Form1_Load`. If a bar already stands at 1, `setValue(1)` emits nothing and the state keeps its zero. So I read `Setting()` before the press and require the same number after the moves. After the release I expect `SettingAt(d.to)`, and I also check `bar->value()`, which the test does not look at after the release today.

The test that drops the thumb where it started expects zero signals and a value of 5. Both hold just as well on a bar that ignores every mouse event. I keep the 12-pixel move, continue to the right end of the groove and require `sliderPosition()` to be 20 there, so that the return trip starts from a thumb that really moved. I choose the end because the position there is known, whereas the position after 12 pixels depends on the bar's width. After the release I also expect the thumb's x and the setting to be what they were.

In the arrow and track test I record the value and the thumb before each click, since the steps build on each other and there is no fixed start of 10. Each step gets a name and a `SCOPED_TRACE`, because four of the five steps expect either 10 or 9 in a way that a bare failure would not tell apart. A requirement on the single steps is that one step moves the thumb by at least a pixel. That needs about 19 pixels of free travel for the range 1 to 20, which these bars probably have with plenty to spare.

All of this stays inside the tests, and no existing expectation goes away: the signal counts, the reported values and the position during the drag are still checked. What the new checks pin down is that a step to the left is seen as a step to the left, and that the gain or threshold in use follows the thumb exactly when a Change occurs.

@@ -31,8 +31,11 @@
         option.sliderValue = bar_->value();
         option.singleStep = bar_->singleStep();
         option.pageStep = bar_->pageStep();
+        option.upsideDown = bar_->invertedAppearance();
         return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar_);
     }
+    // The thumb's left edge, where the bar draws it now.
+    int ThumbX() const { return Part(QStyle::SC_ScrollBarSlider).x(); }
     void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void DragTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
@@ -51,9 +54,23 @@
     QScrollBar* bar_;
 };
 
+// Which way a move goes: 1 to the right or up, -1 to the left or down, and 0
+// when nothing moved, so that standing still never passes for a move.
+int WayOf(int from, int to) {
+    return (to > from) - (to < from);
+}
+
 struct ScrollChange : FormTest, testing::WithParamInterface<bool> {
     ScrollChange() { form.show(); }
     QScrollBar* Bar() { return GetParam() ? form.WFGain : form.WFThresh; }
+    // The gain or threshold the drawing uses, as the bar's Change stores it.
+    float Setting() const {
+        return GetParam() ? form.State().WFGainFactor : form.State().WFThreshLevel;
+    }
+    // What it has to be once a Change took the bar to this position.
+    float SettingAt(int position) const {
+        return GetParam() ? GainFactorOf(position) : ThreshLevelOf(position);
+    }
 };
 
 } // namespace
@@ -65,60 +82,91 @@
     QSignalSpy changes(bar, &QScrollBar::valueChanged);
 
     struct Step {
+        const char* name;
         QStyle::SubControl part;
         int value;
     };
     const Step steps[] = {
-        {QStyle::SC_ScrollBarAddLine, 11}, // right arrow
-        {QStyle::SC_ScrollBarSubLine, 10}, // left arrow
-        {QStyle::SC_ScrollBarSubLine, 9},
-        {QStyle::SC_ScrollBarAddPage, 10}, // track right of the thumb: one page of 1
-        {QStyle::SC_ScrollBarSubPage, 9},  // track left of it
+        {"right arrow", QStyle::SC_ScrollBarAddLine, 11},
+        {"left arrow", QStyle::SC_ScrollBarSubLine, 10},
+        {"left arrow again", QStyle::SC_ScrollBarSubLine, 9},
+        {"track right of the thumb", QStyle::SC_ScrollBarAddPage, 10}, // one page of 1
+        {"track left of the thumb", QStyle::SC_ScrollBarSubPage, 9},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         const QRect part = driver.Part(s.part);
         ASSERT_FALSE(part.isEmpty());
         const int before = static_cast<int>(changes.count());
+        const int valueBefore = bar->value();
+        const int thumbBefore = driver.ThumbX();
         driver.Click(part.center());
         ASSERT_EQ(changes.count(), before + 1);
         EXPECT_EQ(changes.last().at(0).toInt(), s.value);
         EXPECT_EQ(bar->value(), s.value);
+        EXPECT_EQ(WayOf(thumbBefore, driver.ThumbX()), WayOf(valueBefore, s.value))
+            << "the thumb's way";
+        EXPECT_EQ(Setting(), SettingAt(s.value)) << "Change took the new position";
     }
 }
 
 TEST_P(ScrollChange, DraggedThumbChangesOnlyWhenReleased) {
     QScrollBar* bar = Bar();
-    bar->setValue(1);
+    BarDriver driver(bar);
+    struct Drag {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Drag drags[] = {
+        {"to the right end", 1, 20},
+        {"to the left end", 20, 1},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        bar->setValue(d.from);
+        const float settingBefore = Setting();
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
+
+        const QRect thumb = driver.Part(QStyle::SC_ScrollBarSlider);
+        const QRect groove = driver.Part(QStyle::SC_ScrollBarGroove);
+        const int way = WayOf(d.from, d.to);
+        const int end = way > 0 ? groove.right() : groove.left();
+        driver.Press(thumb.center());
+        for (int x = thumb.center().x(); way * (end - x) >= 0; x += 3 * way) {
+            driver.DragTo({x, thumb.center().y()});
+        }
+        EXPECT_EQ(bar->sliderPosition(), d.to) << "the thumb follows the mouse";
+        EXPECT_EQ(changes.count(), 0) << "no Change while dragging";
+        EXPECT_EQ(bar->value(), d.from);
+        EXPECT_EQ(Setting(), settingBefore) << "the drawing keeps its value while dragging";
+
+        driver.Release({end, thumb.center().y()});
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.last().at(0).toInt(), d.to);
+        EXPECT_EQ(bar->value(), d.to);
+        EXPECT_EQ(Setting(), SettingAt(d.to)) << "Change took the new position";
+    }
+}
+
+TEST_P(ScrollChange, ThumbDroppedWhereItStartedChangesNothing) {
+    QScrollBar* bar = Bar();
+    bar->setValue(5);
+    const float settingBefore = Setting();
     BarDriver driver(bar);
     QSignalSpy changes(bar, &QScrollBar::valueChanged);
-
     const QRect thumb = driver.Part(QStyle::SC_ScrollBarSlider);
     const QRect groove = driver.Part(QStyle::SC_ScrollBarGroove);
     driver.Press(thumb.center());
-    for (int x = thumb.center().x(); x <= groove.right(); x += 3) {
-        driver.DragTo({x, thumb.center().y()});
-    }
-    EXPECT_EQ(bar->sliderPosition(), 20) << "the thumb follows the mouse";
-    EXPECT_EQ(changes.count(), 0) << "no Change while dragging";
-    EXPECT_EQ(bar->value(), 1);
-
-    driver.Release({groove.right(), thumb.center().y()});
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.last().at(0).toInt(), 20);
-}
-
-TEST_P(ScrollChange, ThumbDroppedWhereItStartedChangesNothing) {
-    QScrollBar* bar = Bar();
-    bar->setValue(5);
-    BarDriver driver(bar);
-    QSignalSpy changes(bar, &QScrollBar::valueChanged);
-    const QRect thumb = driver.Part(QStyle::SC_ScrollBarSlider);
-    driver.Press(thumb.center());
     driver.DragTo(thumb.center() + QPoint(12, 0));
+    driver.DragTo({groove.right(), thumb.center().y()});
+    EXPECT_EQ(bar->sliderPosition(), 20) << "the thumb was away before it came back";
     driver.DragTo(thumb.center());
     driver.Release(thumb.center());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(driver.ThumbX(), thumb.x());
+    EXPECT_EQ(Setting(), settingBefore);
 }
 
 // Keys on the focused bar move the thumb as its arrows do: Left and Down
@@ -144,16 +192,14 @@
     };
     for (const Case& c : cases) {
         bar->setValue(10);
-        const int thumbBefore = driver.Part(QStyle::SC_ScrollBarSlider).x();
+        const int thumbBefore = driver.ThumbX();
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(bar->value(), c.value) << c.name;
         EXPECT_EQ(changes.count(), 1) << c.name;
-        const int thumbAfter = driver.Part(QStyle::SC_ScrollBarSlider).x();
-        EXPECT_EQ(thumbAfter > thumbBefore, c.value > 10) << c.name << ": the thumb's way";
-        EXPECT_EQ(GetParam() ? form.State().WFGainFactor : form.State().WFThreshLevel,
-                  GetParam() ? GainFactorOf(c.value) : ThreshLevelOf(c.value))
-            << c.name << ": Change took the new position";
+        EXPECT_EQ(WayOf(thumbBefore, driver.ThumbX()), WayOf(10, c.value))
+            << c.name << ": the thumb's way";
+        EXPECT_EQ(Setting(), SettingAt(c.value)) << c.name << ": Change took the new position";
     }
 }
 
@@ -174,13 +220,17 @@
     };
     for (const Case& c : cases) {
         bar->setValue(10);
-        const int thumbBefore = driver.Part(QStyle::SC_ScrollBarSlider).x();
+        SCOPED_TRACE(testing::Message() << c.angleDelta.x() << "," << c.angleDelta.y());
+        const int thumbBefore = driver.ThumbX();
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
         const QPointF at = QRectF(bar->rect()).center();
         QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), c.angleDelta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
-        EXPECT_EQ(bar->value(), c.value) << c.angleDelta.x() << "," << c.angleDelta.y();
-        EXPECT_EQ(driver.Part(QStyle::SC_ScrollBarSlider).x() > thumbBefore, c.value > 10);
+        EXPECT_EQ(bar->value(), c.value);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(WayOf(thumbBefore, driver.ThumbX()), WayOf(10, c.value)) << "the thumb's way";
+        EXPECT_EQ(Setting(), SettingAt(c.value)) << "Change took the new position";
     }
 }
 
